Key names can carry only one modifier today, Ctrl, and only with a single character or `space`. Names such as `ctrl+left`, `shift+tab`, `alt+x` and `ctrl+alt+c` give nothing, so programs that bind those keys cannot be driven by name.

Please accept `shift+`/`s-` and `alt+`/`m-` beside `ctrl+`/`c-`, in any order. They should work on named keys that send an escape sequence. Alt should also work on plain-byte keys, characters and Ctrl combinations, and Shift on Tab. The results should be the usual xterm bytes. Names recognised today must keep their bytes, and `ctrl+enter` must still give nothing.

`parse_key_name` lowers the trimmed name, compares the whole of it with `kNamedKeys`, looks for a `ctrl+` or `c-` prefix, and finally accepts a single literal character. A modifier therefore means something only in the Ctrl branch, and that branch hands whatever follows the prefix to `ctrl_byte`. The named-key comparison sees only the whole name, so the table never helps a name that has a prefix. The broker's injection code acts on the result only when there is one, so such a key probably never reaches the terminal.

Two examples show the gap. For `ctrl+ins`, the comparison fails because the table holds `ins` and not `ctrl+ins`. The Ctrl branch then passes `ins` to `ctrl_byte`, gets nothing because that is more than one character, and returns `std::nullopt`. For `alt+x`, neither the table nor the Ctrl prefixes match, and the literal case decodes one character of a five-byte string, so the result is again nothing. Both are ordinary keys on a real terminal.

I want to take the modifiers off first and do the lookup on what remains. The obvious alternative is to add rows such as `ctrl+left` to `kNamedKeys`, but three modifiers give seven combinations per key, multiplied by the aliases and by the long and short prefixes. The modified sequences follow a rule, so computing them is shorter and harder to get wrong. `take_modifiers` strips prefixes until none fits and returns the bits it has collected, which makes the order irrelevant: `ctrl+alt+c` and `alt+ctrl+c` end up with the same bits and the same remainder.

The bits are 1 for Shift, 2 for Alt and 4 for Ctrl, because xterm encodes held modifiers as their sum plus one. For a key whose plain bytes begin with ESC and `[`, that number goes in as a second parameter just before the final byte. A sequence like ESC `[A` has no first parameter, so it also needs an explicit `1`. A three-byte sequence is exactly that case, so the length is enough to choose between `1;` and `;`. With this, `ctrl+ins` turns `\x1b[2~` into `\x1b[2;5~`, and `ctrl+up` gives `\x1b[1;5A` from ESC `[A`.

Keys that send a plain byte have no parameter to extend. Alt has a well-known form there, which is ESC in front of the byte, so `alt+enter` becomes `\x1b\r`. Shift has an established sequence only for Tab, namely `\x1b[Z`. Any other combination on a plain-byte key gives nothing from `with_modifiers`, and I prefer that to sending the unmodified byte, since the caller would then believe that the modifier had been delivered.

A named key without a modified form must not end the search straight away, because `ctrl+space` has to keep working. `space` is a named key and `with_modifiers` gives nothing for it with Ctrl, so control has to fall through to `ctrl_byte`, which knows the word and returns NUL. The same path keeps `ctrl+enter` at nothing: the lookup finds `enter`, no modified form exists, `ctrl_byte` rejects the word, and the function returns before the literal case. The existing comment about the prefix settling the matter stays true there, though it should now speak of Ctrl rather than of a prefix in general.

Shift on a character is deliberately refused. `shift+a` could be read as `A`, but `shift+1` depends on the keyboard layout, and a caller can name the resulting character directly. These names give nothing today, so refusing them changes no result. The check sits ahead of the Ctrl branch, so `ctrl+shift+c` is refused as well instead of quietly becoming `ctrl+c`.

Letter case needs care with Alt, since `alt+A` and `alt+a` are different keys to a terminal program. The remainder comes from the lowered string, so using it directly would lose the capital. `ascii_lower` changes characters in place and keeps the length, which means that the last `rest.size()` bytes of `trimmed` are the same characters as the user wrote them. Taking the literal from there gives `\x1b` followed by `A` for `alt+A`. Without modifiers that suffix is the whole of `trimmed`, so a bare `A` is still `A`.

A repeated modifier should not pass silently. `take_modifiers` skips a prefix whose bit is already set, so `ctrl+c-x` keeps `c-x` as its remainder and `ctrl_byte` turns it down, as happens now. A name that is only prefixes, such as `alt+`, leaves an empty remainder. No named key is empty, and decoding an empty string should give no code point, so the result is nothing, as it is today.

Tests should pin down `ctrl+left`, `ctrl+ins`, `shift+tab`, `alt+enter`, `alt+A` and `ctrl+alt+c` with their exact bytes, along with one pair of names that differ only in modifier order. `ctrl+space` deserves a check that its result is a one-byte string holding NUL, and `ctrl+alt+space` a check for ESC followed by NUL, because both are built by string concatenation. On the refusing side, `ctrl+enter`, `shift+a`, `ctrl+shift+c` and `alt+m-x` should all give nothing.

@@ -1,6 +1,7 @@
 /*
- * Translates a key's name into the bytes a terminal sends for it. parse_key_name tries the named
- * keys, then a Ctrl prefix handled by ctrl_byte, then a single character taken literally, and
+ * Translates a key's name into the bytes a terminal sends for it. parse_key_name takes Shift, Alt
+ * and Ctrl prefixes off the front, then tries the named keys, then a Ctrl combination handled by
+ * ctrl_byte, then a single character taken literally (after ESC when Alt is held), and
  * gives nothing when none fits. Names and Ctrl combinations are matched in lower case, while a
  * literal character comes from the trimmed original, so `A` stays `A`.
  */
@@ -18,6 +19,9 @@
   std::string_view bytes;
 };
 
+// xterm's modifier bits; an escape sequence carries their sum plus one.
+enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4 };
+
 // Compared in this order; the first match wins.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", "\r"},         {"return", "\r"},        {"cr", "\r"},
@@ -31,12 +35,44 @@
     {"ins", "\x1b[2~"},
 };
 
+constexpr std::pair<std::string_view, unsigned> kModifierPrefixes[] = {
+    {"shift+", kShift}, {"s-", kShift}, {"alt+", kAlt},
+    {"m-", kAlt},       {"ctrl+", kCtrl}, {"c-", kCtrl},
+};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Removes modifier prefixes from the front of `*rest` and returns their bits together with
+// `taken`. A repeated modifier stays in `*rest`, which then matches no key.
+unsigned take_modifiers(std::string_view* rest, unsigned taken) {
+  for (const auto& [prefix, bit] : kModifierPrefixes) {
+    if ((taken & bit) == 0 && rest->starts_with(prefix)) {
+      rest->remove_prefix(prefix.size());
+      return take_modifiers(rest, taken | bit);
+    }
+  }
+  return taken;
+}
+
+// What a named key sends with `modifiers` held, given its plain bytes; nothing when the
+// combination has no bytes of its own.
+std::optional<std::string> with_modifiers(std::string_view bytes, unsigned modifiers) {
+  std::string out(bytes);
+  if (modifiers == 0) return out;
+  if (bytes.starts_with("\x1b[")) {
+    // With Ctrl, ESC [ A becomes ESC [ 1 ; 5 A, and ESC [ 5 ~ becomes ESC [ 5 ; 5 ~.
+    out.insert(out.size() - 1, (out.size() == 3 ? "1;" : ";") + std::to_string(modifiers + 1));
+    return out;
+  }
+  if (modifiers == kAlt) return "\x1b" + out;
+  if (modifiers == kShift && bytes == "\t") return "\x1b[Z";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +103,31 @@
 std::optional<std::string> parse_key_name(std::string_view name) {
   std::string_view trimmed = platform::trim_unicode_space(name);
   std::string lower = ascii_lower(trimmed);
+  std::string_view rest = lower;
+  const unsigned modifiers = take_modifiers(&rest, 0);
   if (!lower.empty()) {
     for (const NamedKey& key : kNamedKeys) {
-      if (key.name == lower) return std::string(key.bytes);
+      if (key.name != rest) continue;
+      // Without a modified form the search goes on: ctrl_byte knows `space`.
+      if (auto bytes = with_modifiers(key.bytes, modifiers)) return bytes;
     }
   }
-  for (std::string_view prefix : {std::string_view("ctrl+"), std::string_view("c-")}) {
-    if (lower.starts_with(prefix)) {
-      auto byte = ctrl_byte(std::string_view(lower).substr(prefix.size()));
-      // The prefix settles the matter: `ctrl+enter` is more than one character after the prefix,
-      // so it gives nothing and does not go on to the literal case.
-      if (!byte) return std::nullopt;
-      return std::string(1, *byte);
-    }
+  // Shift on a character selects another character, and that one can be named directly.
+  if (modifiers & kShift) return std::nullopt;
+  const std::string escape = (modifiers & kAlt) ? "\x1b" : "";
+  if (modifiers & kCtrl) {
+    auto byte = ctrl_byte(rest);
+    // Ctrl settles the matter: `ctrl+enter` is more than one character after the prefix, so it
+    // gives nothing and does not go on to the literal case.
+    if (!byte) return std::nullopt;
+    return escape + std::string(1, *byte);
   }
+  // Lowering keeps the length, so this is `rest` as it was written.
+  std::string_view literal = trimmed.substr(trimmed.size() - rest.size());
   std::size_t n;
-  if (platform::decode_utf8(trimmed, &n) && n == trimmed.size()) return std::string(trimmed);
+  if (platform::decode_utf8(literal, &n) && n == literal.size()) {
+    return escape + std::string(literal);
+  }
   return std::nullopt;
 }
 
